Some slot file name and pruning tests pass even when the rule they state is broken. The test for paths that differ by case or by a backslash compares complete slot file names. Those already differ in their readable part, so a lower-cased or rewritten identity would go unnoticed. The pruning test says that other files are never counted, but its hidden file and its text file are older than the slot files around them, so counting them would change nothing. Make these tests fail when the identity hash or the counting is wrong, because a shared key mixes up saved conversations.

The comment above PathsThatNameDifferentFilesGetDifferentKeys promises that the identity has no lower-casing and no backslash rewrite. The identity is the text that gets hashed, so the promise is about the hash at the end of the slot file name. The checks below it compare the whole results of MakeSlotFileName, and a whole name also carries a readable model part and a readable conversation part. The rule and the comparison are therefore about different things.

Take A.gguf and a.gguf with chat.json. Suppose the identity were lower-cased, so that both gave the same hash H. The names would be A__chat__H.kvbin and a__chat__H.kvbin, which still differ in their first letter, and the present EXPECT_NE passes. If I compare only the hashes, H is compared with H and the check fails, as it should.

The other two comparisons have the same hole. For m\x.gguf and m/x.gguf the model parts are m-x and x, because only the second path has a folder before x. For Chat.json and chat.json the conversation part differs in its first letter. In each pair the readable part alone satisfies the check, whatever the hash does.

I want the hash on its own, so I add HashPart to the test helpers. It finds the last "__", requires exactly 16 characters and then ".kvbin" after it, and returns those 16 characters. Any other shape gives an empty string. Two malformed names then compare equal and fail EXPECT_NE, while a single malformed name fails the comparison with an expected hash.

Inequality alone is still a weak statement, since two wrong hashes can differ from each other. I therefore also compare the hash for each model path with an independently computed value. ExpectedHash builds the identity from the untouched path, the size, the modification time and the conversation path, and passes it to PythonSlotHash. The files in this test contain GGUF, which is 4 bytes, and have modification time 1000, so the model part of the identity ends in |sz=4|mt=1000. The upper-case conversation path gets the same exact comparison, paired with A.gguf.

Size and time are the same for all model files in the test, and that matters. A difference between two hashes can then come only from the path, not from the other fields of the identity. I keep the loop that writes the files and sets their times, and only extend the set of paths that it covers.

I could have replaced the existing files with pairs whose readable parts agree and kept the whole-name comparison. That would drop the cases where the file name itself changes case, so I keep those and add agreeing pairs beside them. Lib/m.gguf and lib/m.gguf both start with m__chat__, and m\x.gguf and m-x.gguf both start with m-x__chat_. For these pairs the hash is the only thing that keeps two models from sharing a slot file, so a whole-name inequality is meaningful there. The prefix checks next to it prove that the readable parts really agree.

The dash case is interesting in its own right. Turning the backslash into "-" makes two different file names look alike in the readable part, which is harmless only as long as the hash sees the original path. The existing prefix check for the backslash path stays as it is and serves as the other half of that pair.

The pruning test has a related problem. It says that files which are not slot files are never counted and never deleted, but notes.txt and .hidden.kvbin both get time 1, while the slot files just before them get 30, 40 and 50. That age is right for showing that they are not deleted as the oldest entries. It cannot show that they are not counted, because an entry that old never takes one of the five places that are kept.

So I add newer.txt and .newer.kvbin with time 60 and leave the two old files in place. If .newer.kvbin were counted, it would take a place ahead of p, o and n, and only one of a and b could stay. The list of surviving files and the list of pruned lines would both change, and the test would fail. Under the stated rule the same two slot files are pruned as before, so the expected log lines need no change. The folder named folder.kvbin is created during the test without a set time, so it is already recent, and I leave it alone.

The new files have to appear in the expected folder listing, which ListDir returns sorted. By byte value, .newer.kvbin comes after .hidden.kvbin, and newer.txt falls between the n__c__ slot file and notes.txt, because the underscore sorts before the letter e. The folder then holds ten entries instead of eight, so the count after the second pass becomes 10u. That second pass now also shows that the newer files do not trigger another deletion when five slot files remain.

The remaining dependency is the implementation itself, which should already meet these expectations. The header describes pruning as keeping the five newest *.kvbin files, and the test comments state both the unmodified paths and the exclusion of hidden files. What I still have to check by running the tests is that a hidden *.kvbin file is skipped before the counting and not just at deletion. If that turned out otherwise, the stricter test would have exposed a real fault, and the place to mend it would be the pruning code.

@@ -41,6 +41,26 @@
     return text;
 }
 
+// The hash expected for a model file of `size` bytes last changed at `seconds`,
+// with both paths taken as they are.
+std::string ExpectedHash(const std::string& model, long long size, long long seconds,
+                         const std::string& chat) {
+    const std::string stamp = "|sz=" + std::to_string(size) + "|mt=" + std::to_string(seconds);
+    return PythonSlotHash(Identity(model + stamp, chat));
+}
+
+// The 16 characters between the last "__" and ".kvbin" of a slot file name;
+// empty when the name does not have that shape.
+std::string HashPart(const std::string& name) {
+    const std::string extension = ".kvbin";
+    const std::string::size_type separator = name.rfind("__");
+    if (separator == std::string::npos) return "";
+    const std::string::size_type start = separator + 2;
+    if (name.size() != start + 16 + extension.size()) return "";
+    if (name.substr(start + 16) != extension) return "";
+    return name.substr(start, 16);
+}
+
 void SetModificationTime(const std::string& path, long long seconds) {
     const timeval times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
@@ -75,21 +95,41 @@
 }
 
 // Two files this system tells apart never share a slot file: no lower-casing
-// and no backslash rewrite in the identity.
+// and no backslash rewrite in the identity. The readable parts of two names can
+// differ by themselves, so the hashes are compared on their own.
 TEST(KvSlotFileNames, PathsThatNameDifferentFilesGetDifferentKeys) {
     cvtest::TempDir dir;
     const std::string upper = dir.Sub("A.gguf");
     const std::string lower = dir.Sub("a.gguf");
     const std::string backslash = dir.Sub("m\\x.gguf");
     const std::string slash = dir.Sub("m/x.gguf");
-    for (const std::string& path : {upper, lower, backslash, slash}) {
+    const std::string dash = dir.Sub("m-x.gguf");
+    const std::string upperFolder = dir.Sub("Lib/m.gguf");
+    const std::string lowerFolder = dir.Sub("lib/m.gguf");
+    const std::vector<std::string> models = {upper, lower,       backslash,  slash,
+                                             dash,  upperFolder, lowerFolder};
+    // Same size and time for all: only the paths can make the hashes differ.
+    for (const std::string& path : models) {
         cvtest::WriteFile(path, "GGUF");
         SetModificationTime(path, 1000);
     }
     const std::string chat = dir.Sub("chat.json");
-    EXPECT_NE(MakeSlotFileName(upper, chat), MakeSlotFileName(lower, chat));
-    EXPECT_NE(MakeSlotFileName(backslash, chat), MakeSlotFileName(slash, chat));
-    EXPECT_NE(MakeSlotFileName(upper, dir.Sub("Chat.json")), MakeSlotFileName(upper, chat));
+    const std::string upperChat = dir.Sub("Chat.json");
+    for (const std::string& path : models) {
+        EXPECT_EQ(HashPart(MakeSlotFileName(path, chat)), ExpectedHash(path, 4, 1000, chat)) << path;
+    }
+    EXPECT_EQ(HashPart(MakeSlotFileName(upper, upperChat)), ExpectedHash(upper, 4, 1000, upperChat));
+
+    EXPECT_NE(HashPart(MakeSlotFileName(upper, chat)), HashPart(MakeSlotFileName(lower, chat)));
+    EXPECT_NE(HashPart(MakeSlotFileName(backslash, chat)), HashPart(MakeSlotFileName(slash, chat)));
+    EXPECT_NE(HashPart(MakeSlotFileName(upper, upperChat)), HashPart(MakeSlotFileName(upper, chat)));
+
+    // The readable parts agree here: the hash alone keeps the files apart.
+    EXPECT_EQ(MakeSlotFileName(upperFolder, chat).substr(0, 9), "m__chat__");
+    EXPECT_EQ(MakeSlotFileName(lowerFolder, chat).substr(0, 9), "m__chat__");
+    EXPECT_NE(MakeSlotFileName(upperFolder, chat), MakeSlotFileName(lowerFolder, chat));
+    EXPECT_EQ(MakeSlotFileName(dash, chat).substr(0, 10), "m-x__chat_");
+    EXPECT_NE(MakeSlotFileName(backslash, chat), MakeSlotFileName(dash, chat));
     // The name part keeps the file name's case; the backslash becomes "-".
     EXPECT_EQ(MakeSlotFileName(backslash, chat).substr(0, 10), "m-x__chat_");
 }
@@ -127,9 +167,12 @@
     Slot("n__c__0000000000000005.kvbin", 30);
     Slot("o__c__0000000000000006.kvbin", 40);
     Slot("p__c__0000000000000007.kvbin", 50);
-    // Not slot files: never counted, never deleted.
+    // Not slot files: the old ones are never deleted, and the new ones are
+    // never counted, which would push "a" or "b" out of the five.
     Slot("notes.txt", 1);
     Slot(".hidden.kvbin", 1);
+    Slot("newer.txt", 60);
+    Slot(".newer.kvbin", 60);
     cvtest::MakeDirs(m_slots + "/folder.kvbin");
 
     PruneSlotFiles(m_logger);
@@ -137,15 +180,16 @@
               (std::vector<std::string>{"kvslot: pruned \"m__c1__0000000000000001.kvbin\"",
                                         "kvslot: pruned \"B__c__0000000000000004.kvbin\""}));
     EXPECT_EQ(cvtest::ListDir(m_slots),
-              (std::vector<std::string>{".hidden.kvbin", "a__c__0000000000000003.kvbin",
+              (std::vector<std::string>{".hidden.kvbin", ".newer.kvbin",
+                                        "a__c__0000000000000003.kvbin",
                                         "b__c__0000000000000002.kvbin", "folder.kvbin",
-                                        "n__c__0000000000000005.kvbin", "notes.txt",
+                                        "n__c__0000000000000005.kvbin", "newer.txt", "notes.txt",
                                         "o__c__0000000000000006.kvbin", "p__c__0000000000000007.kvbin"}));
 
     // Five left: a second pass changes nothing.
     PruneSlotFiles(m_logger);
     EXPECT_EQ(m_channel->Lines().size(), 2u);
-    EXPECT_EQ(cvtest::ListDir(m_slots).size(), 8u);
+    EXPECT_EQ(cvtest::ListDir(m_slots).size(), 10u);
 }
 
 TEST_F(PruneSlotFilesTest, SevenFilesWithoutALoggerLoseTheTwoOldest) {
